A level that keeps more triangles than even the tightest balance probe keeps gets no balance today. It falls back to shares by size, so a flat panel and a curved part beside it give up the same fraction, although the panel alone could spare those triangles. Gentle levels, often the first of a chain, should be shared by error as the coarser ones are. Such a level may take a few more tool runs. A level that asks for every triangle should keep its targets and start no narrowing runs of its own. Levels below the loosest probe stay shared by size.

For each level, the present code sums the targets by size into `wanted`, counting each request as often as it is drawn. It then walks the coarse row of probes until the next probe keeps no more than `wanted`. If the walk reaches the end of the row, or if `probed[k]` keeps fewer than `wanted`, the level hits `continue` and its targets by size stay. The comment there says that in both cases there is no bracket to narrow.

For the loose end that is right, because nothing known keeps few enough triangles. For the tight end it is not. The loop only moves past a probe when the next one keeps more than `wanted`, so a low `probed[k]` can only be the first probe of the row. What is missing is an upper side, and one is always known without running anything: the requests untouched, which keep exactly `full`. Since `target_index_count` clamps each target to the request's own triangles, `wanted` can never exceed that total.

This matters for common input. According to balance_targets.h the row starts at the extent times 1e-5, yet a flat panel with many triangles can lose most of them at practically no error. One such request can pull the total of the tightest probe well below a gentle level. Sharing by size then takes triangles from curved parts while the panel still has triangles to spare, which is the very outcome that balancing exists to avoid.

Take two requests of 1000 triangles, each drawn once, and a level with ratio 0.9. By size each gets 900 triangles, so `wanted` is 1800. Suppose the tightest probe keeps 1000 of the curved request and 100 of the flat one, 1100 together. Today 1100 is below 1800, the level is skipped, and both targets stay at 2700 indices.

With the untouched requests as the upper side, the bracket runs from 1000 and 1000 down to 1000 and 100. Suppose the tighter probes made while narrowing keep the same counts as the tightest one. `balanced_shares` then has to give up 200 of the 900 triangles that separate the two rows, and all of them come from the flat request. The curved request keeps 1000 and the flat one gets 800, so the targets are 3000 and 2400 indices. The level still draws 1800 triangles.

The obvious alternative is a row that starts at a smaller threshold. I don't want that, because it would shift or widen the thresholds every level uses, and it would still miss a panel that collapses at almost zero error. Putting `full` at the front of `probed` is also tempting, but that row needs a threshold of its own. Zero is the natural value, and it breaks the halving: the geometric mean of zero and anything is zero, so every middle probe would run at zero.

So I give the untouched requests a nominal threshold one step of the row below its start, `thresholds[0] * thresholds[0] / thresholds[1]`. With first thresholds of 0.001 and 0.002 that is 0.0005. It is not a claim that a real run at that threshold would keep everything. It only tells the halving where to look, and the enclosure rests on the counts. If a middle probe still keeps fewer than `wanted`, `high` moves down and the untouched row stays on the other side. If it keeps at least `wanted`, a real probe replaces the untouched row.

I move the search into a helper, `find_bracket`, which fills a small `Bracket` holding the two thresholds and the two rows of counts. The thresholds and the rows have to change together during narrowing, so keeping them in one record is clearer than three loose variables. When the first probe keeps at least `wanted`, the helper performs the same walk with the same comparisons as now, so those levels reach the same starting pair. It returns false only when the loosest probe keeps more than `wanted`, and the caller then continues as before.

A level that asks for everything needs separate care. With ratio 1.0 in the example, `wanted` is 2000 and the tightest probe keeps 1100, so the new branch would accept it and spend four rounds of runs to arrive at the full counts. I therefore continue as soon as `wanted` equals `total_triangles`. No target exceeds its request, so equal totals mean that every target is already whole and there is nothing to share.

The cost is up to `kBalanceSteps` further rounds for each gentle level, where today such a level stops after the coarse row. I accept that, since every other bracketed level pays the same. Failure stays cheap too: if a narrowing probe fails, the loop breaks and the bracket so far is used. After a failure in the very first step, that is the untouched row against the tightest probe, which still encloses the total.

The shares are also realistic for the real run. Each request's share lies between its two counts in the bracket, so it is never below what the request kept at the high side, apart from the floor in `least`. A probe's error limit is capped by the request's own, so that count was reached within the limit the level's run probably uses as well. A target by size gives no such assurance: a curved request may be told to drop triangles that its limit does not let it drop.

A test should use one flat and one curved request with a gentle ratio, and check that the flat one gets the smaller target while the drawn total equals the total by size. A second case should ask for ratio 1.0 and expect whole requests. A third should set a level below what the loosest probe keeps and expect the targets by size. Drawing one request twice in the first case would also check that the untouched side is counted with `uses`.

@@ -2,8 +2,9 @@
  * Works out an index count for each level and request, by size first and then, where probing
  * succeeds, by a common error threshold. One coarse row of probes serves all levels; each level
  * then picks the pair of probes around its total, narrows it with further runs and overwrites its
- * own targets with the balanced shares. Wherever this cannot go on before a bracket is found, the
- * targets by size stay, so a failed probe costs the balance and not the run.
+ * own targets with the balanced shares. A level that keeps more than the tightest probe does is
+ * bracketed between the untouched requests and that probe. Wherever this cannot go on before a
+ * bracket is found, the targets by size stay, so a failed probe costs the balance and not the run.
  */
 #include "mesh/run/level_targets.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kBalanceProbes = 12;
 // How many times a level's bracket of probes is halved.
 constexpr size_t kBalanceSteps = 4;
+
+// The two thresholds around a level's total: what the requests keep at low adds up to at least
+// the total, what they keep at high to at most the total.
+struct Bracket {
+    double low = 0.0;
+    double high = 0.0;
+    std::vector<std::vector<size_t>> kept;  // per request, at low and then at high
+};
 
 // Probes every request at each threshold (balance_targets.h). A request
 // that simplifies to nothing kept 0. Returns false when a run failed for
@@ -52,6 +61,32 @@
         // 1.
         triangles[j / requests.size()][j % requests.size()] = runs[j].run.response.indices.size() / 3;
     }
+    return true;
+}
+
+// Finds the neighbouring probes around wanted, a level's total as drawn. The untouched requests
+// stand in for a probe one step tighter than the row, for a level that keeps more than the
+// tightest probe does. Returns false when even the loosest probe keeps more than wanted.
+bool find_bracket(const std::vector<double>& thresholds, const std::vector<std::vector<size_t>>& probed,
+                  size_t wanted, const std::vector<size_t>& least, const std::vector<size_t>& full,
+                  const std::vector<size_t>& uses, Bracket& bracket) {
+    if (probed_total(probed[0], least, full, uses) < wanted) {
+        // A threshold of zero would keep the geometric mean at zero, so low continues the row
+        // downwards instead: 0.001 and 0.002 at its start give 0.0005. A run there may keep fewer
+        // than all triangles; the bracket only needs a total that is not under wanted.
+        bracket.low = thresholds[0] * thresholds[0] / thresholds[1];
+        bracket.high = thresholds[0];
+        bracket.kept = {full, probed[0]};
+        return true;
+    }
+    size_t k = 0;
+    while (k + 1 < probed.size() && probed_total(probed[k + 1], least, full, uses) > wanted)
+        ++k;
+    if (k + 1 >= probed.size())
+        return false;
+    bracket.low = thresholds[k];
+    bracket.high = thresholds[k + 1];
+    bracket.kept = {probed[k], probed[k + 1]};
     return true;
 }
 
@@ -100,32 +135,30 @@
         // rounding and clamping and treats ratios and counts alike.
         for (size_t r = 0; r < requests.size(); ++r)
             wanted += targets[l * requests.size() + r] / 3 * uses[r];
+        // No target exceeds its request, so an equal total means that each request is kept whole
+        // and there is nothing to share.
+        if (wanted == total_triangles)
+            continue;
         // The probes that bracket the level's target, narrowed by halving
         // the step between their thresholds a few times.
-        size_t k = 0;
-        while (k + 1 < probed.size() && probed_total(probed[k + 1], least, full, uses) > wanted)
-            ++k;
-        // Either even the loosest probe keeps more than wanted, or the tightest already keeps
-        // fewer; there is no bracket to narrow.
-        if (k + 1 >= probed.size() || probed_total(probed[k], least, full, uses) < wanted)
+        Bracket bracket;
+        if (!find_bracket(thresholds, probed, wanted, least, full, uses, bracket))
             continue;
-        double low = thresholds[k], high = thresholds[k + 1];
-        std::vector<std::vector<size_t>> bracket = {probed[k], probed[k + 1]};
         for (size_t step = 0; step < kBalanceSteps; ++step) {
             std::vector<std::vector<size_t>> middle;
             // The geometric mean is the midpoint in the logarithm: between 0.001 and 0.1 it is
             // 0.01. Four halvings cut a step of 5/11 of a decade to about 0.03.
-            double threshold = std::sqrt(low * high);
+            double threshold = std::sqrt(bracket.low * bracket.high);
             // The bracket reached so far still encloses the total, so it is used as it is.
             if (!probe_requests(context, requests, {threshold}, middle))
                 break;
-            // Equality counts as above, so bracket[0] stays at or over wanted and bracket[1] at or
-            // under it, which balanced_shares needs to find its step.
+            // Equality counts as above, so kept[0] stays at or over wanted and kept[1] at or under
+            // it, which balanced_shares needs to find its step.
             bool above = probed_total(middle[0], least, full, uses) >= wanted;
-            (above ? low : high) = threshold;
-            bracket[above ? 0 : 1] = std::move(middle[0]);
+            (above ? bracket.low : bracket.high) = threshold;
+            bracket.kept[above ? 0 : 1] = std::move(middle[0]);
         }
-        std::vector<size_t> shares = balanced_shares(bracket, wanted, least, full, uses);
+        std::vector<size_t> shares = balanced_shares(bracket.kept, wanted, least, full, uses);
         for (size_t r = 0; r < shares.size(); ++r)
             targets[l * requests.size() + r] = static_cast<uint32_t>(3 * shares[r]);
     }
